While the program waits in place for the answers of exchanges still under way, it shows no hourglass, though a query's fixed wait does. The user then faces a window that seems dead. Show the hourglass during that wait too, only when an answer is really awaited.

`WaitCursor` is called in `Exchange`, around the sleep for a non-zero `WaitMs`. `AwaitAnswers` also blocks the caller, and each exchange it waits for has its own answer time-out, so it can hold the program for longer than a short fixed wait does. Yet it calls only the link's `AwaitAnswers` callback and never touches the cursor.

I put the hourglass into `AwaitAnswers` itself rather than into its callers. The instrument's network settings, for example, are read in a loop that calls `AwaitAnswers` after each unfinished step, and a loop like that gains the hourglass without any change of its own. Holding the cursor only for the wait also means that the caller's own steps run with the normal pointer, which matters if a step opens a dialog. The cost is that the pointer may switch once per wait in a long piece of work, which I accept.

The on and off calls belong together, so I put them in a small scope class, `TWaitCursorScope`, and let `Exchange` use it as well. For `WaitMs` 50, `Exchange` still calls `WaitCursor(true)`, sleeps 50 ms and calls `WaitCursor(false)`; for `WaitMs` 0 it still leaves the cursor alone. In `AwaitAnswers` the destructor also restores the pointer if the link's callback throws. `CallHook` skips an empty hook, so a link without `WaitCursor` needs no test of its own.

`AwaitAnswers` may be called when nothing is outstanding, and the pointer should not flicker then, so the scope is made only if `AnswerAwaited(st)` is true. With one answer awaited, the present code calls just the link's `AwaitAnswers`; the new code calls `WaitCursor(true)`, then `AwaitAnswers`, then `WaitCursor(false)`. A test should pin down that order, check that no cursor call comes when `AnswerAwaited` gives false although the link's callback still runs, and check that the cursor is switched off after a callback that throws.

@@ -169,6 +169,18 @@
 // mark.
 std::string QueryText(const std::string& Cmd, bool HasQuestionMark) { return HasQuestionMark ? Cmd : Cmd + "?"; }
 
+// Shows the hourglass for its life, so that it goes away even when the wait ends with an exception.
+class TWaitCursorScope {
+public:
+    explicit TWaitCursorScope(const TLinkState& link) : FLink(link) { CallHook(FLink.WaitCursor, true); }
+    ~TWaitCursorScope() { CallHook(FLink.WaitCursor, false); }
+    TWaitCursorScope(const TWaitCursorScope&) = delete;
+    TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+
+private:
+    const TLinkState& FLink;
+};
+
 // Sends a query and reads its answer line without dialogs; no line without an instrument.
 std::optional<std::string> Exchange(TCoreTier& st, const std::string& text, bool KeepSeries, uint16_t WaitMs) {
     // The send and the wait take place even without an instrument; only the reading is skipped.
@@ -176,10 +188,8 @@
     // is read.
     SendCommand(st, text, KeepSeries);
     if (WaitMs > 0) {
-        auto& cursor = st.Core.Link.WaitCursor;
-        if (cursor) cursor(true);
+        const TWaitCursorScope busy(st.Core.Link);
         std::this_thread::sleep_for(std::chrono::milliseconds(WaitMs));
-        if (cursor) cursor(false);
     }
     if (!IsInstrumentConnected(st)) return std::nullopt;
     return ReadAnswerLine(st, false);
@@ -522,7 +532,11 @@
 
 void AwaitAnswers(TCoreTier& st) {
     const TLinkState& link = st.Core.Link;
-    if (link.AwaitAnswers) link.AwaitAnswers();
+    if (!link.AwaitAnswers) return;
+    // With nothing awaited the call returns at once, and the pointer is left alone.
+    std::optional<TWaitCursorScope> busy;
+    if (AnswerAwaited(st)) busy.emplace(link);
+    link.AwaitAnswers();
 }
 
 bool LinkWorkRunsInPlace(const TCoreTier& st) {
